The MDI frame publishes several calls for bars that live in MDI children. You can take a bar out into a floating frame, move a bar child to a point of the main window, and make a hidden child for a saved layout. The tests reach these only through toggling and layout loading, so a fault there would be hard to trace. Please test these calls directly. Also cover a position with just one negative coordinate, and using the bar menu's command a second time to bring a docked bar back. Existing checks must stay.

The MDI frame does more with bar children than toggle them. Its header declares FloatControlBarFromMDIChild, PlaceBarMDIChild and CreateBarMDIChildForLayout as public calls, each with a stated result. The tests reach that behaviour only at the end of longer paths, such as a toggle through the dock context or a SaveBarState followed by a LoadBarState. When one of those long tests fails, it does not say which step went wrong.

The saved layout test shows the problem well. It floats bar B at an offset of 40 and 25 from the MDI client's origin, saves, docks everything and loads again. If the final place came out wrong, the cause could be the stored record, the new child or the move into position. A direct test of the move and another of the child's creation separate these possibilities.

The toggle test has a smaller gap of the same kind. It sends ID_DTK_FLOAT_IN_MAIN to bar A once, expects the bar to be in an MDI child, and ends. Its comment says that the command does the same as toggling, but only the way in is checked. I want the command sent a second time, with the dock bar's text checked after each step.

With the present lines, bar A is in a child after the single command and nothing more is known. With the new lines, the top dock bar reads |#AC| after the first command, where the # is the placeholder that bar A leaves behind. After the second command it must read |AC| again, and IsInMDIChild must be false. This pins the return to the old place in the row, and not merely the departure from the child.

For FloatControlBarFromMDIChild I use two bars, each in its own child, and take out only bar A. Afterwards bar A must be floating inside a DTKMiniDockFrameWnd, its old child must no longer be seen, and bar B must still be in its own child at the same place. A single bar would not show whether the call disturbs a neighbour.

I check the old child with ::IsWindowVisible rather than ::IsWindow. The header promises that the bar moves into a floating frame, but it does not say whether the emptied child is destroyed or only hidden. ::IsWindowVisible is false in both cases, so the check covers what a user notices. For the same reason I do not assert the floating frame's exact corner: the header does not say whether the point refers to the frame's outer edge or to its client area.

The same test then floats bar A back into an MDI child with both coordinates at -1. The new child must stand at the cascade position that the frame held just before the call. Reading that position from m_nNextCascadeX and m_nNextCascadeY is better than a fixed pair of numbers, because the test then does not depend on how many bars were floated before.

The rule about negative coordinates needs its own case. The header says that if either coordinate is negative, the next cascade position is used. A call with -1 for both cannot tell "either" from "both". I therefore use (-1, 200) and (200, -1). The cascade starts at (30, 30), so the first call must put the child there and advance the position to (50, 53), and the second call must put it at (50, 53).

PlaceBarMDIChild takes a point in the main window's client coordinates and aligns the child's dock bar with it, not the child's outer corner. With no docked bar, the MDI client and the main window's client area probably start at the same point, and a mix-up of the two coordinate systems would go unnoticed. I dock bar C at the top first and assert that the top dock bar has a height, so the two systems really differ.

The expected values are relative to where the dock bar starts. If the child stands at (30, 30) and I ask for the starting point plus (60, 40), the dock bar must be at that point and the child at (90, 70), with its size unchanged. A step of (0, 0) must leave the child where it is. Because the steps are relative, I need no assumption about caption or border sizes.

The header also says that the child is kept inside the MDI client. For a request at (5000, 5000) I check that the child's top-left is no further than the client's width and height, and that its size is kept. I use an upper bound instead of an exact corner because the header does not say which corner of the child or dock bar is held at the edge.

CreateBarMDIChildForLayout should return the floating dock bar of a hidden child, for a child that lies horizontally as well as one that lies vertically. I check that the dock bar belongs to a DTKControlBarMDIChildWnd whose parent is the MDI client, and that the child lacks WS_VISIBLE. The test destroys each child itself, since no bar ever arrives in it. With m_pBarChildClass set to null the call must return null, which is the documented condition under which a saved bar has to float instead.

These tests need a few values more than once, so the fixture is the right place for them: the MDI client's origin on the screen, the next cascade position, the dock bar's position in the main window and the floating frame that holds a bar. The origin is already computed with the same two lines in the given-place test and in both saved layout tests. Those can call the fixture too, which gives the same point as before. Keeping local copies would work, but each new test would then repeat the coordinate conversions.

I considered adding these checks to the existing layout tests, but that would make the long tests longer and keep the causes mixed together. Separate tests, each with its own MDIDockingFrame, also start with a fresh cascade. The comment at the top of the file lists what is covered for bar children, so it should mention placing, floating out again and children made for a layout. The frame itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The toolkit's MDI frame: docking inside it as in the docking frame, bars living in MDI
-// children of their own (cascade, close and show, toggling), the bars' context menu, the
+// children of their own (cascade, placing, close and show, toggling, floating out again,
+// children made for a saved layout), the bars' context menu, the
 // active floating frame that stands in for the active child, and the window menu's refresh.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
     }
     // Where a child stands in the MDI client.
     static CPoint Place(CWnd* pChild) { return PlaceOf(pChild).TopLeft(); }
+    // The floating frame holding a bar, or null.
+    static DTKMiniDockFrameWnd* FloatingFrameOf(CControlBar* pBar) {
+        return pBar->m_pDockBar ? DYNAMIC_DOWNCAST(DTKMiniDockFrameWnd, pBar->m_pDockBar->GetParentFrame())
+                                : nullptr;
+    }
+    // Where the dock bar holding a bar starts, in the main window's client coordinates.
+    CPoint DockBarPoint(CControlBar* pBar) const {
+        CRect rect;
+        pBar->m_pDockBar->GetWindowRect(&rect);
+        frame->ScreenToClient(&rect);
+        return rect.TopLeft();
+    }
+    // Where the next bar without a place goes in the MDI client.
+    CPoint NextCascade() const { return CPoint(frame->m_nNextCascadeX, frame->m_nNextCascadeY); }
+    // The MDI client's top-left on the screen.
+    CPoint ClientOrigin() const {
+        CPoint origin(0, 0);
+        ::ClientToScreen(frame->m_hWndMDIClient, &origin);
+        return origin;
+    }
     CSize ClientSize() const {
         CRect rect;
         ::GetClientRect(frame->m_hWndMDIClient, &rect);
@@ -237,8 +258,7 @@
 TEST(ToolkitMDIFrame, AGivenPlaceIsTakenInTheClientAndKeptInsideIt) {
     MDIDockingFrame f;
     ASSERT_TRUE(f.Create());
-    CPoint origin(0, 0);
-    ::ClientToScreen(f.frame->m_hWndMDIClient, &origin);
+    const CPoint origin = f.ClientOrigin();
     const CSize client = f.ClientSize();
     struct Case {
         CPoint screenOffset;
@@ -268,6 +288,51 @@
     EXPECT_EQ(30, f.frame->m_nNextCascadeX);
 }
 
+TEST(ToolkitMDIFrame, OneNegativeCoordinateIsEnoughForTheCascade) {
+    MDIDockingFrame f;
+    ASSERT_TRUE(f.Create());
+    for (const CPoint& point : {CPoint(-1, 200), CPoint(200, -1)}) {
+        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+        const CPoint next = f.NextCascade();
+        f.frame->FloatControlBarInMDIChild(&f.a, point.x, point.y, CBRS_ALIGN_TOP);
+        ASSERT_NE(nullptr, f.ChildOf(&f.a));
+        EXPECT_EQ(next, f.Place(f.ChildOf(&f.a)));
+        EXPECT_EQ(next + CSize(DTKMDIFrameWnd::kCascadeStepX, DTKMDIFrameWnd::kCascadeStepY), f.NextCascade());
+    }
+}
+
+TEST(ToolkitMDIFrame, PlacingABarChildPutsItsDockBarAtThePointOfTheMainWindow) {
+    MDIDockingFrame f;
+    ASSERT_TRUE(f.Create());
+    // A docked bar moves the MDI client down: its coordinates are not the main window's.
+    f.frame->DockControlBar(&f.c, AFX_IDW_DOCKBAR_TOP);
+    f.app.Idle();
+    f.frame->RecalcLayout();
+    ASSERT_GT(PlaceOf(f.frame->GetControlBar(AFX_IDW_DOCKBAR_TOP)).Height(), 0);
+    f.frame->FloatControlBarInMDIChild(&f.a, -1, -1, CBRS_ALIGN_TOP);
+    f.app.Idle();
+    DTKControlBarMDIChildWnd* host = f.ChildOf(&f.a);
+    ASSERT_NE(nullptr, host);
+
+    const CSize size = PlaceOf(host).Size();
+    const CPoint place = f.Place(host);
+    const CPoint start = f.DockBarPoint(&f.a);
+    for (const CSize& step : {CSize(0, 0), CSize(60, 40), CSize(15, 70)}) {
+        SCOPED_TRACE(testing::Message() << step.cx << "," << step.cy);
+        f.frame->PlaceBarMDIChild(host, start + step);
+        EXPECT_EQ(start + step, f.DockBarPoint(&f.a));
+        EXPECT_EQ(place + step, f.Place(host));
+        EXPECT_EQ(size, PlaceOf(host).Size());
+    }
+
+    // A point far outside: the child goes no further than the client's far edges.
+    f.frame->PlaceBarMDIChild(host, CPoint(5000, 5000));
+    const CSize client = f.ClientSize();
+    EXPECT_LE(f.Place(host).x, client.cx);
+    EXPECT_LE(f.Place(host).y, client.cy);
+    EXPECT_EQ(size, PlaceOf(host).Size());
+}
+
 TEST(ToolkitMDIFrame, SizingABarChildGivesItsBarTheNewSizeWhileTheBarIsSeen) {
     MDIDockingFrame f;
     DTKControlBarMDIChildWnd* host = f.CreateWithBarChild();
@@ -329,11 +394,47 @@
     f.app.Idle();
     EXPECT_FALSE(f.b.IsInMDIChild());
     EXPECT_TRUE(f.b.IsFloating());
-    EXPECT_NE(nullptr, DYNAMIC_DOWNCAST(DTKMiniDockFrameWnd, f.b.m_pDockBar->GetParentFrame()));
-
-    // The context menu's command does the same.
+    EXPECT_NE(nullptr, f.FloatingFrameOf(&f.b));
+
+    // The context menu's command does the same, there and back.
     f.a.SendMessage(WM_COMMAND, ID_DTK_FLOAT_IN_MAIN);
     EXPECT_TRUE(f.a.IsInMDIChild());
+    f.app.Idle();
+    EXPECT_EQ("|#AC|", f.Text(AFX_IDW_DOCKBAR_TOP));
+    f.a.SendMessage(WM_COMMAND, ID_DTK_FLOAT_IN_MAIN);
+    f.app.Idle();
+    EXPECT_FALSE(f.a.IsInMDIChild());
+    EXPECT_EQ("|AC|", f.Text(AFX_IDW_DOCKBAR_TOP));
+}
+
+TEST(ToolkitMDIFrame, ABarTakenOutOfItsChildFloatsAndLeavesTheOtherChildrenAlone) {
+    MDIDockingFrame f;
+    DTKControlBarMDIChildWnd* hostA = f.CreateWithBarChild();
+    ASSERT_NE(nullptr, hostA);
+    f.frame->FloatControlBarInMDIChild(&f.b, -1, -1, CBRS_ALIGN_TOP);
+    f.app.Idle();
+    DTKControlBarMDIChildWnd* hostB = f.ChildOf(&f.b);
+    ASSERT_NE(nullptr, hostB);
+    const HWND hHostA = hostA->m_hWnd;
+    const CPoint placeB = f.Place(hostB);
+
+    f.frame->FloatControlBarFromMDIChild(&f.a, 300, 200, CBRS_ALIGN_TOP);
+    f.app.Idle();
+    EXPECT_FALSE(f.a.IsInMDIChild());
+    EXPECT_TRUE(f.a.IsFloating());
+    EXPECT_NE(nullptr, f.FloatingFrameOf(&f.a));
+    EXPECT_FALSE(::IsWindowVisible(hHostA));
+    EXPECT_TRUE(f.b.IsInMDIChild());
+    EXPECT_EQ(hostB, f.ChildOf(&f.b));
+    EXPECT_EQ(placeB, f.Place(hostB));
+
+    // Back into a child: at the next cascade place, out of the floating frame.
+    const CPoint next = f.NextCascade();
+    f.frame->FloatControlBarInMDIChild(&f.a, -1, -1, CBRS_ALIGN_TOP);
+    EXPECT_TRUE(f.a.IsInMDIChild());
+    EXPECT_EQ(nullptr, f.FloatingFrameOf(&f.a));
+    ASSERT_NE(nullptr, f.ChildOf(&f.a));
+    EXPECT_EQ(next, f.Place(f.ChildOf(&f.a)));
 }
 
 TEST(ToolkitMDIFrame, TheBarMenuOffersFloatingInTheMainWindow) {
@@ -482,8 +583,7 @@
 TEST(ToolkitMDIFrame, ASavedLayoutPutsABarKeptInAnMDIChildBackIntoOne) {
     MDIDockingFrame f;
     ASSERT_TRUE(f.Create());
-    CPoint origin(0, 0);
-    ::ClientToScreen(f.frame->m_hWndMDIClient, &origin);
+    const CPoint origin = f.ClientOrigin();
     f.frame->DockControlBar(&f.a, AFX_IDW_DOCKBAR_TOP);
     f.frame->FloatControlBarInMDIChild(&f.b, origin.x + 40, origin.y + 25, CBRS_ALIGN_TOP);
     f.frame->FloatControlBar(&f.c, CPoint(600, 300), CBRS_ALIGN_TOP);
@@ -541,11 +641,30 @@
     EXPECT_TRUE(f.ChildOf(&f.b)->IsWindowVisible());
 }
 
+TEST(ToolkitMDIFrame, AChildMadeForALayoutIsHiddenAndNeedsAChildClass) {
+    MDIDockingFrame f;
+    ASSERT_TRUE(f.Create());
+    for (BOOL bHorz : {TRUE, FALSE}) {
+        SCOPED_TRACE(bHorz);
+        CDockBar* pDockBar = f.frame->CreateBarMDIChildForLayout(bHorz);
+        ASSERT_NE(nullptr, pDockBar);
+        auto* pChild = DYNAMIC_DOWNCAST(DTKControlBarMDIChildWnd, pDockBar->GetParentFrame());
+        ASSERT_NE(nullptr, pChild);
+        EXPECT_EQ(&pChild->m_wndToolkitDockBar, pDockBar);
+        EXPECT_TRUE(pChild->m_wndToolkitDockBar.m_bFloating);
+        EXPECT_EQ(f.frame->m_hWndMDIClient, KvGetParent(pChild->m_hWnd));
+        EXPECT_FALSE(pChild->GetStyle() & WS_VISIBLE);
+        // No bar comes into it here.
+        pChild->DestroyWindow();
+    }
+    f.frame->m_pBarChildClass = nullptr;
+    EXPECT_EQ(nullptr, f.frame->CreateBarMDIChildForLayout(TRUE));
+}
+
 TEST(ToolkitMDIFrame, WithoutAChildClassASavedMDIChildBarFloatsWhereItStood) {
     MDIDockingFrame f;
     ASSERT_TRUE(f.Create());
-    CPoint origin(0, 0);
-    ::ClientToScreen(f.frame->m_hWndMDIClient, &origin);
+    const CPoint origin = f.ClientOrigin();
     f.frame->FloatControlBarInMDIChild(&f.b, origin.x + 40, origin.y + 25, CBRS_ALIGN_TOP);
     f.app.Idle();
     ASSERT_TRUE(f.b.IsInMDIChild());
